encodeFileHeader can return a file header that contradicts itself. A name too long for the 16-bit header size still gets a header, with a wrong size in it. When a caller passes kFileLarge with small sizes, the flag is written but the size omits the high words. Such names should be refused with std::length_error, and a passed kFileLarge should yield the larger layout, because readers rely on both.

encodeFileHeader computes the header size as kFileHeaderFixedSize, plus 8 when `large` is set, plus the length of the name. It hands that std::size_t to baseHeader without checking it. The block layout gives the header size two bytes, so a value above 0xFFFF can keep at most its low 16 bits. The name is the only part of unbounded length here, which makes this the place where the overflow starts. A reader uses the size to find the end of the header, so a wrong one makes it look for the data and the next block in the wrong place.

The second contradiction comes from `large`, which depends on packSize and unpackedSize alone, while the written flags also include whatever the caller put in f.flags. If the caller sets kFileLarge and both sizes fit in 32 bits, the flag goes out but the 8 bytes of high words are not counted. With the name "a.txt" and a packSize of 2, the flags are 0x8100 and the size is 37, although a header with that flag needs 45. If `large` also honours the flag, the size becomes 45 and the high words are zero. Clearing the flag would be consistent too, but it would silently override an explicit request, and the larger layout is valid for small sizes.

For the name I prefer an exception to shortening it. A shortened name could collide with another member or cut an encoded Unicode part in half, and the caller would never learn of it. An empty return value would be just as easy to miss, since callers append the result directly to other bytes. std::length_error describes the condition exactly, and the message can give both the actual length and the limit. I compute the limit from the fixed part, so it follows `large`: 65503 bytes normally and 65495 with the high words.

Take a 70000-byte name with small sizes and no kFileLarge. Today the computed size is 70032, whose low 16 bits are 4496, far short of the real header. With the check, the call throws before any header bytes are built. A name of exactly 65503 bytes gives 65535, which still fits, so it must remain accepted. The name length has its own 16-bit field and needs no separate check, because the name is always shorter than the whole header.

The RAR writer measures a header by encoding it, so an overlong name would probably surface there before the member is written. Whether its callers turn the exception into a readable error still has to be checked. Tests should pin down both limits, accepting the longest name and rejecting one byte more, with and without the high words. Another test should set kFileLarge with small sizes and compare the stored size with the length of the returned string.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rar4 {
 
@@ -67,12 +68,27 @@
   return withCrc(body);
 }
 
+// Throws std::length_error if the name is too long for the header to state its own size.
 std::string encodeFileHeader(const FileHeaderFields& f) {
   // Any size over 32 bits turns on kFileLarge, which adds 8 bytes of high words after the
-  // attributes; a 5 GiB member thus gets a 40-byte fixed part before its name.
-  const bool large = f.packSize > 0xFFFFFFFFu || f.unpackedSize > 0xFFFFFFFFu;
+  // attributes; a 5 GiB member thus gets a 40-byte fixed part before its name. A caller may also
+  // set the flag itself. A reader expects the high words wherever it finds the flag, so they are
+  // written then too, as zeros if both sizes fit in 32 bits.
+  const bool large = (f.flags & kFileLarge) != 0 || f.packSize > 0xFFFFFFFFu ||
+                     f.unpackedSize > 0xFFFFFFFFu;
   const auto flags = static_cast<std::uint16_t>(f.flags | kLongBlock | (large ? kFileLarge : 0));
-  const std::size_t size = kFileHeaderFixedSize + (large ? 8 : 0) + f.name.size();
+  const std::size_t fixedSize = kFileHeaderFixedSize + (large ? 8 : 0);
+
+  // The header size is a 16-bit field that counts the name as well, so the name can take only what
+  // the fixed part leaves: 65503 bytes, or 65495 with the high words. The name's own 16-bit length
+  // field is then large enough too.
+  const std::size_t maxNameSize = 0xFFFF - fixedSize;
+  if (f.name.size() > maxNameSize) {
+    throw std::length_error("RAR file name of " + std::to_string(f.name.size()) +
+                            " bytes exceeds the " + std::to_string(maxNameSize) +
+                            " bytes that its header can hold");
+  }
+  const std::size_t size = fixedSize + f.name.size();
   std::string body = baseHeader(f.type, flags, size);
   put32(body, static_cast<std::uint32_t>(f.packSize));
   put32(body, static_cast<std::uint32_t>(f.unpackedSize));
